The alert dialog tests follow a user in one direction. They tick the lone-worker box but never untick it, and they do not check that choosing the first emergency mode or channel selection again restores the lists that were enabled at opening. They also do not check that a record stored with OK opens again showing the same choices with the same lists enabled. A rule that works once but does not reverse, or applies on a click but not on opening, would pass. Please cover going back and reopening, including the identification type, the emergency channel and the timers.

The enable-rule test checks the lists at opening, makes some choices, and ends once the lone-worker box is ticked and ComboPreAlertTime and ComboLoneWorkerTime are enabled. That proves the tick switches the lists on. It says nothing about whether a second click switches them off again, and a user who ticks the box by mistake relies on exactly that.

The same one-way view shows where records are stored. After OK the tests compare fields such as PreAlertTime with 254, LoneWorkerTime with 5 and AlarmTime with 10, and stop there. The store side is pinned, but nothing opens a second dialog on that result to see whether the lists show those values. Opening has to fill the lists from the record and then derive which of them are enabled, and a fault in either step that shows only for a record stored with the lone-worker box ticked would leave the present checks green.

To compare enabled lists as a whole I want one helper, EnabledLists, which returns the names of the enabled lists among eight fixed ones. The existing enabled lambda answers for a single name and fits direct checks well, so it stays. A QStringList of names suits the comparisons better, because QCOMPARE can take two of them and a mismatch involves names instead of a bare false. The fixed order inside the helper makes two results directly comparable.

In the enable-rule test I take EnabledLists right after the dialog is built, before any choice. At the end I click the lone-worker box again, choose entry 0 of ComboChannelSelect and then entry 0 of ComboEmergencyMode, with a direct check after each step. Finally I compare the whole set with the one from opening. The direct checks say which rule failed, and the final comparison catches a list that none of them names.

The snapshot also keeps me from claiming too much. The present lines show ComboLoneWorkerTime enabled after the tick, but the lines around that check do not show it disabled before. I therefore do not assert its starting state separately. I only require that it returns to whatever it was, which should hold if the rules depend on the current choices alone. That is probably how the dialog works, since its class has a single ApplyEnableRules method.

Reopening deserves a test of its own, storedRecordOpensWithItsRules. Each case starts from a default AlertSettings, makes its choices in a first dialog, notes the enabled lists and presses OK. A second dialog on the same record must then show the same emergency mode, channel selection and box state, and the same enabled lists. I could write the field values into the record by hand, but then the test would rest on my assumption about which number each entry stores. Letting OK write the record avoids that and follows what a user does.

Four cases are enough. Three of them change one control each: mode entry 2, channel-select entry 1, or the lone-worker box. The fourth combines all three. With {0, 0, true}, for example, the first dialog has ComboPreAlertTime and ComboLoneWorkerTime enabled after the click, so the noted set contains both names. The second dialog must open with CheckLoneWorker checked and an equal set. If the constructor set the check box without applying the rules, both names could be missing and the comparison would fail, whereas the present lines only exercise the click.

The identification-code test already switches the type between DTMF and 5Tone, and it sees the single entry "0" when no decode code is in use. I add a step through entry 0 of the type list at that point and expect an empty code list. This matters because a list rebuilt for no type could easily keep the old "0". The test then chooses DTMF and M5 as before, so the values it stores at the end do not depend on the extra step. I do not check what IdCode OK would store with no type selected, since that is a separate question.

The emergency-channel test chooses the first entry, presses OK and finds 2 in EmergencyChannel. I open another dialog on that record with the same model and expect its current text to equal entries.first(). Comparing with the entry text instead of a fixed "2" is deliberate, because the loop runs per model and the labels differ between models while the stored value does not. This pins the reverse mapping from stored number to label for the entry just chosen.

The last test gets the fullest reopening. Today it ends with LoneWorkerDetect at 1, PreAlertTime at 254, LoneWorkerTime at 5 and AlarmTime at 10. With the new lines a further dialog must show "10", "30", "1", "254" and "5" in the five timer lists, entry 3 of the emergency mode, entry 0 of the cycle, and a checked box. Clicking the box and pressing OK must then give a record equal to the previous one except that LoneWorkerDetect is 0.

I compare the whole record there because unticking should not reset the two lone-worker times, and a single-field check would miss that loss. The copy is taken before the new dialog opens, so nothing the dialog does can leak into the expected value. Leaving 254 and 5 in place also suits a user who switches the function off for a while and expects the old times when switching it on again.

No new include is needed. The helper uses QStringList, which the tests already use, and std::pair comes in through headers already pulled in, just as std::tuple does. Existing checks keep their wording and their order, and the new steps come after them or between choices that are made again anyway. The dialog itself needs no change for this. Should one of the new checks fail, I would treat it as a finding about the dialog and not loosen the check.

@@ -32,6 +32,16 @@
 
 QComboBox* List(QWidget* w, const char* name) {
   return w->findChild<QComboBox*>(name);
+}
+
+// The lists that the dialog's rules turn on and off, by name: those enabled now.
+QStringList EnabledLists(QWidget* w) {
+  QStringList names;
+  for (const char* name :
+       {"ComboAlarmTime", "ComboIdCodeType", "ComboIdCode", "ComboTxTime", "ComboRxTime",
+        "ComboEmergencyChannel", "ComboPreAlertTime", "ComboLoneWorkerTime"})
+    if (List(w, name)->isEnabled()) names << QString(name);
+  return names;
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
     ChooseText(code, "M5");
     ChooseText(type, "5Tone");
     QCOMPARE(Entries(code), QStringList{"0"});  // no decode code in use
+    // Going back to no type empties the list again.
+    ChooseEntry(type, 0);
+    QCOMPARE(Entries(code), QStringList());
     ChooseText(type, "DTMF");
     ChooseText(code, "M5");
     Click(&dialog, "CommandOK");
@@ -161,6 +174,9 @@
       ChooseEntry(list, 0);
       Click(&dialog, "CommandOK");
       QCOMPARE(alert.EmergencyChannel, uint8_t(2));
+      // Opened again, the stored channel shows as the entry that was chosen.
+      FrmAlert again(alert, channels, kNoDtmf, kNoFiveTone, *model, lang_);
+      QCOMPARE(List(&again, "ComboEmergencyChannel")->currentText(), entries.first());
     }
   }
 
@@ -170,6 +186,7 @@
     AlertSettings alert;
     FrmAlert dialog(alert, channels, kNoDtmf, kNoFiveTone, app, lang_);
     auto enabled = [&](const char* name) { return List(&dialog, name)->isEnabled(); };
+    const QStringList atOpening = EnabledLists(&dialog);
     // Entry 0: only the alarm time in the upper group.
     QVERIFY(enabled("ComboAlarmTime"));
     for (const char* name : {"ComboIdCodeType", "ComboIdCode", "ComboTxTime", "ComboRxTime"})
@@ -191,6 +208,41 @@
     dialog.findChild<QCheckBox*>("CheckLoneWorker")->click();
     QVERIFY(enabled("ComboPreAlertTime"));
     QVERIFY(enabled("ComboLoneWorkerTime"));
+
+    // Taking every choice back returns the lists to their state at opening.
+    dialog.findChild<QCheckBox*>("CheckLoneWorker")->click();
+    QVERIFY(!enabled("ComboPreAlertTime"));
+    ChooseEntry(List(&dialog, "ComboChannelSelect"), 0);
+    QVERIFY(enabled("ComboEmergencyChannel"));
+    ChooseEntry(List(&dialog, "ComboEmergencyMode"), 0);
+    QVERIFY(enabled("ComboAlarmTime"));
+    QCOMPARE(EnabledLists(&dialog), atOpening);
+  }
+
+  void storedRecordOpensWithItsRules() {
+    AppState app;
+    ChannelList channels = Channels({1}, app);
+    struct Case {
+      int mode, channelSelect;
+      bool loneWorker;
+    };
+    const Case cases[] = {{2, 0, false}, {0, 1, false}, {0, 0, true}, {2, 1, true}};
+    for (const Case& c : cases) {
+      AlertSettings alert;
+      FrmAlert first(alert, channels, kNoDtmf, kNoFiveTone, app, lang_);
+      ChooseEntry(List(&first, "ComboEmergencyMode"), c.mode);
+      ChooseEntry(List(&first, "ComboChannelSelect"), c.channelSelect);
+      if (c.loneWorker) first.findChild<QCheckBox*>("CheckLoneWorker")->click();
+      const QStringList chosen = EnabledLists(&first);
+      Click(&first, "CommandOK");
+
+      // The rules apply on opening just as they did after the choices.
+      FrmAlert again(alert, channels, kNoDtmf, kNoFiveTone, app, lang_);
+      QCOMPARE(List(&again, "ComboEmergencyMode")->currentIndex(), c.mode);
+      QCOMPARE(List(&again, "ComboChannelSelect")->currentIndex(), c.channelSelect);
+      QCOMPARE(again.findChild<QCheckBox*>("CheckLoneWorker")->isChecked(), c.loneWorker);
+      QCOMPARE(EnabledLists(&again), chosen);
+    }
   }
 
   void okStoresTheListsAndCancelNothing() {
@@ -231,6 +283,22 @@
     QCOMPARE(alert.LoneWorkerTime, uint8_t(5));
     // AlarmTime keeps 10 because the second dialog never changed it.
     QCOMPARE(alert.AlarmTime, uint8_t(10));
+
+    // The stored record opens with the same choices; unticking the box changes its field alone.
+    AlertSettings expected = alert;
+    expected.LoneWorkerDetect = 0;
+    FrmAlert again(alert, channels, kNoDtmf, kNoFiveTone, app, lang_);
+    QCOMPARE(List(&again, "ComboEmergencyMode")->currentIndex(), 3);
+    QCOMPARE(List(&again, "ComboCycle")->currentIndex(), 0);
+    for (const auto& [name, text] :
+         {std::pair{"ComboAlarmTime", "10"}, std::pair{"ComboTxTime", "30"},
+          std::pair{"ComboRxTime", "1"}, std::pair{"ComboPreAlertTime", "254"},
+          std::pair{"ComboLoneWorkerTime", "5"}})
+      QCOMPARE(List(&again, name)->currentText(), QString(text));
+    QVERIFY(again.findChild<QCheckBox*>("CheckLoneWorker")->isChecked());
+    again.findChild<QCheckBox*>("CheckLoneWorker")->click();
+    Click(&again, "CommandOK");
+    QVERIFY(alert == expected);
   }
 
  private:
